Let the storage bulk benchmark repeat its measurements. Today each of the four modes is measured exactly once, so one disturbed run can decide how the old and new ways compare, and the only remedy is to start the program again and populate Redis again.

I want an optional second argument, after the number of ids, that says how often each mode is measured. With more than one run, the output should end with a line per mode giving the median time, its range and the median peak memory. Without the argument, the output should stay as it is.

The benchmark's parent process goes through `ids-old`, `ids-new`, `info-old` and `info-new`, forks a child for each, and waits for it. Each child prints its own line, and the parent learns nothing except a `status` that it does not look at. So every mode has one sample, and whoever reads the output compares single samples with each other. A busy moment on the machine during one child is indistinguishable from a real difference between two modes.

Starting the whole program several times is a poor answer, because each start populates a fresh Redis with, by default, 1000000 ids before the first measurement. The populated server is still there when the loop ends, so the cheap thing to do is to measure again against the same data. I therefore want the repetition inside the program, as an optional `runs` after `ids`.

The fresh child process has to stay. The header comment says why: peak RSS then belongs to one measurement alone. If I looped inside `child` instead, the second run would inherit the high-water mark of the first, and its peak would mean nothing. So a repeated measurement is one more fork and exec, exactly like the first one.

The next question is how the parent gets the figures for a summary. It could capture the child's stdout and parse the printed line, but that would tie the summary to a format meant for people and round the values on the way. A pipe is simpler. The child still prints its line as it does now, then writes a small `Figures` struct with the seconds, the peak and the held memory to a descriptor whose number it receives as an extra argument. Both ends are the same executable, so the raw struct layout is safe, and 24 bytes on a typical 64-bit Linux system are far below the size up to which a pipe write is atomic.

The extra argument changes the internal `--child` form from an `argc` of 4 to an `argc` of 5. The only intended user of that form is the `execl` call in this program, so both sides move together. The descriptor's number is turned into text before the fork, because the parent holds a connection pool that may have threads of its own, and I would rather not allocate between fork and exec.

The parent must close its copy of the write end before it reads. Otherwise a child that fails early, for example because `Connect` fails and it returns 1, would leave the parent waiting for an end of file that never comes. With the copy closed, the read returns 0 bytes, `measure` gives `nullopt`, and that run does not enter the summary. The `waitpid` call comes after the read, so the child's printed line is out before the next one starts. The parent's own stdout is still flushed before each fork, as it is today.

For the order of the runs I choose rounds: all four modes once, then all four again. Running `ids-old` five times and then `ids-new` five times would be just as short, but a slow stretch of the machine could then fall entirely on one mode and skew the very comparison that the repetition is meant to steady. With rounds, such a stretch tends to touch neighbouring modes alike.

I summarise with the median and not the mean, because one disturbed run should not move the result much. Suppose, purely as an example, that three runs of `info-new` take 1.9, 2.0 and 3.1 seconds. Under the present code a user sees just one of these, and it may be the 3.1. Under the new code all three lines appear, and the summary says a median of 2.000 s with the range 1.900 to 3.100, where the mean would have been about 2.333. Printing the range beside the median shows how far the runs spread, so the reader can judge whether a difference between two modes is worth anything.

An even count needs a rule, and I take the mean of the two middle values: 1.0, 2.0, 4.0 and 9.0 give 3.0. The ratio of peak to held memory is only printed by the child when `held` is positive, so the summary collects it under the same condition and leaves that column out when no run has it. It takes the median of the ratios per run, since each ratio belongs to one process.

The summary names the number of runs it rests on. If five are asked for and one child fails, the line says "median of 4", and if all of them fail it says that no run succeeded. The median function needs at least one value, so that empty case must be caught before it is called. The exit status of the program stays 0 in these cases, as it is at present, because turning failed children into a failed benchmark is a separate decision.

The default has to look the same as before. Without a second argument `runs` is 1, the rounds collapse into the present single pass in the same order, and no summary is printed, since a median of one value would only repeat the line above it. A `runs` of 0, a negative number or text that is not a number also becomes 1, through `std::atoi` and `std::max`, so a typing error still gives a useful measurement. A second argument is ignored today, so someone who passes one out of habit will notice the difference.

This is a benchmark and not a unit test, so I would check it by hand with a small index. A run with 1000 ids and no second argument should give the line with the cores and four measurement lines. The same with 3 should give twelve measurement lines in three rounds, followed by four summary lines, each with a median that lies within its range and matches the middle of the three printed times. The usage comment at the top also has to describe the new argument and its default, because it is where a user looks first.

@@ -4,7 +4,10 @@
 // figure is taken in a fresh child process, so peak RSS belongs to that measurement alone.
 // Starts its own redis-server on a free port.
 //
-//   bench_storage_bulk [ids]        (default 1000000 ids of 64 bytes, each with "sizeByte")
+//   bench_storage_bulk [ids [runs]]
+//
+// ids: default 1000000, of 64 bytes, each with "sizeByte". runs: how often each mode is measured
+// (default 1), in rounds over all modes; above 1, a line of medians per mode follows.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +36,16 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// One measurement, run in this (child) process; prints one line.
-int child(const std::string& mode, const std::string& addr) {
+// What one measurement found, as the child hands it to the parent.
+struct Figures {
+  double secs = 0;
+  long peak = 0;  // kB
+  long held = 0;  // kB; not positive when the mode does not measure it
+};
+
+// One measurement, run in this (child) process; prints one line and writes its Figures to the
+// descriptor `out`.
+int child(const std::string& mode, const std::string& addr, int out) {
   ondrel::storage::Client client;
   if (client.Connect(addr).failed()) return 1;
   auto raw = client.GetRedisClient();
@@ -81,14 +94,68 @@
   }
   if (total > 0) std::printf("  total %lld", static_cast<long long>(total));
   std::printf("\n");
-  return 0;
+  const Figures f{secs, peak, held};
+  return ::write(out, &f, sizeof f) == static_cast<ssize_t>(sizeof f) ? 0 : 1;
+}
+
+// Runs one measurement of `mode` in a fresh child process; nullopt when it gave no figures.
+std::optional<Figures> measure(const char* self, const char* mode, const std::string& addr) {
+  int fds[2];
+  if (::pipe(fds) != 0) return std::nullopt;
+  const std::string out = std::to_string(fds[1]);
+  std::fflush(stdout);
+  pid_t c = ::fork();
+  if (c == 0) {
+    ::close(fds[0]);
+    ::execl("/proc/self/exe", self, "--child", mode, addr.c_str(), out.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Closed here so that the read ends when a child fails without writing.
+  ::close(fds[1]);
+  Figures f;
+  const bool got = ::read(fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+  ::close(fds[0]);
+  int status;
+  ::waitpid(c, &status, 0);
+  if (!got) return std::nullopt;
+  return f;
+}
+
+// The middle value, or the mean of the two middle ones. `v` must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints one line for all runs of `mode` that gave figures.
+void summarize(const char* mode, const std::vector<Figures>& runs) {
+  if (runs.empty()) {
+    std::printf("%-9s no run succeeded\n", mode);
+    return;
+  }
+  std::vector<double> secs, peaks, ratios;
+  for (const auto& f : runs) {
+    secs.push_back(f.secs);
+    peaks.push_back(static_cast<double>(f.peak));
+    if (f.held > 0) ratios.push_back(static_cast<double>(f.peak) / static_cast<double>(f.held));
+  }
+  const auto [lo, hi] = std::minmax_element(secs.begin(), secs.end());
+  std::printf("%-9s median of %zu: %9.3f s (%.3f to %.3f)  peak RSS +%7.1f MB", mode, runs.size(),
+              median(secs), *lo, *hi, median(peaks) / 1024.0);
+  if (!ratios.empty()) std::printf("  peak/held %.2f", median(ratios));
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argv[3]);
+  if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
+    return child(argv[2], argv[3], std::atoi(argv[4]));
+  }
   const long ids = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const int port = bench::FreePort();
   const std::string p = std::to_string(port);
   pid_t redisPid = bench::StartRedis(port);
@@ -113,16 +180,16 @@
     return 1;
   }
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
-  for (const char* mode : {"ids-old", "ids-new", "info-old", "info-new"}) {
-    std::fflush(stdout);
-    pid_t c = ::fork();
-    if (c == 0) {
-      ::execl("/proc/self/exe", argv[0], "--child", mode, o.addr.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
+  const std::vector<const char*> modes = {"ids-old", "ids-new", "info-old", "info-new"};
+  std::vector<std::vector<Figures>> figures(modes.size());
+  // In rounds, so that a slow stretch of the machine does not fall on one mode alone.
+  for (int run = 0; run < runs; run++) {
+    for (size_t m = 0; m < modes.size(); m++) {
+      if (auto f = measure(argv[0], modes[m], o.addr)) figures[m].push_back(*f);
     }
-    int status;
-    ::waitpid(c, &status, 0);
+  }
+  if (runs > 1) {
+    for (size_t m = 0; m < modes.size(); m++) summarize(modes[m], figures[m]);
   }
   (void)raw.Close();
   ::kill(redisPid, SIGTERM);
